The hostile settings file cases do not each prove what they claim. The "huge" case says only its size can keep it from being read, yet it also has far more lines than the store accepts, so it would still pass if the size limit stopped working. No case here shows that a large file within both limits is read. The final read-back also runs where a hang would stall the suite, and it ignores whether planted settings survived. Make the size and line cases each depend on one limit, show that large acceptable files are read, and guard the read-back.

The "huge" row builds its file from the line "appearance=dark\n", repeated until the repeated text reaches 2 << 20 bytes. Its comment says that every line is a valid setting, so only the size can keep the file from being read. That is not true of this store, because UserDefaults declares two limits: maxFileBytes, which is 1024 * 1024, and maxFileLines, which is 4096. A file beyond either one is treated as a file the application did not write.

The numbers show the problem. The repeated line is 16 bytes long, so 2097152 bytes take 131072 repetitions, and with "[General]" the file has 131073 lines. That is twice the byte limit, but it is also about 32 times the line limit. If the byte check were lost or compared wrongly, the line check would still reject this file, contains("appearance") would still be false, and the row would still pass. The row cannot fail for the reason it gives.

The "many small keys" row does not have this fault. It stops at 200 * 1024 bytes, well under the byte limit, so only the line count can reject it. Its size is just an arbitrary number, though, with no visible connection to the limit it is about. I want both rows to state their limit through the constants in the class, so that a later change to a limit moves the planted file with it.

For the byte limit, the file needs to be too large while having very few lines. One long value does that: a section header, appearance=dark, and a filler key whose value is maxFileBytes characters long. The result is three lines and 1048610 bytes, which is 34 bytes over the limit. The line limit has nothing to object to, so a store without a working size check would read appearance and fail the row. For the line limit I write maxFileLines numbered keys after the same two opening lines. That gives 4098 lines in 31684 bytes, so only the line count can matter there.

Isolating the limits is only half of the argument. Checking that a setting is absent proves little if the text could not be parsed in the first place, for example because the filler value was malformed. The same shapes of text therefore need a counterpart that stays within the limits and is read. I put the two builders next to the other file helpers and use them from both tests, so the accepted and the ignored files differ only in their size argument.

The accepted files use half of each limit: a value of 524288 bytes in three lines, and 2048 keys in 2050 lines. For both, stringValue("appearance") must give "dark" and problem() must be empty. I considered files that sit exactly on the limits. The class comment speaks of a file "larger than this, or of more lines", so a file at the limit should probably be accepted, but how a final newline is counted would still have to be checked. Half of each limit avoids that question and still catches a limit that has become far too strict.

In that test I set the folder to 0700 and the file to 0600 before opening the store. HostileFiles::text creates both with whatever the umask allows, and modes are the subject of other tests. With private modes in place, a failure points to the content and not to the environment in which the suite runs.

The end of the hostile test has a separate weakness. The first store object works inside finishesWithoutRescue, but the fresh object that reads onboardingDone back is created outside it. If set ever failed to replace the planted FIFO and the reader opened it in blocking mode, the read-back could wait for ever, and the suite would hang instead of reporting a failure. I give the read-back its own call to the same watchdog. Keeping it separate from the first call means that the first object is still destroyed before the fresh one opens the file, as it is now.

The read-back should also ask whether appearance is still absent. At present it checks only that onboardingDone is true, so a store that ignored the planted text at first but merged it into the rewritten file would pass, provided the new value could be read. In the two rows with real settings text, the fresh object must find the new key and must not find appearance. For the /dev/zero link and the FIFO the extra check is trivially satisfied, and it does no harm there.

All of this stays within the tests, and the store itself needs no change. The existing expectations on problem(), on appearance before the change and on onboardingDone after it remain. The opening comment of the file describes what happens to a suspicious file, so I also have it mention that a large file within the limits is still read.

@@ -3,7 +3,8 @@
  * home, prepares a folder or file in some state, opens the store on it, and then looks at the
  * modes, the contents and the reported problem. Loose modes on the user's own folder are
  * tightened. A folder that others control is refused, and settings then live in memory only. A
- * suspicious file in a good folder is ignored and replaced at the next change.
+ * suspicious file in a good folder is ignored and replaced at the next change. A large file that
+ * stays within the limits on bytes and lines is still read.
  */
 #include "Platform/session/UserDefaults.h"
 
@@ -36,6 +37,19 @@
     QFile f(path);
     // A file that cannot be opened reads as empty, so callers compare with text that is not empty.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+// A settings file of three lines, the last of which has a value of `bytes` bytes.
+QByteArray settingsWithLongValue(qsizetype bytes)
+{
+    return "[General]\nappearance=dark\nfiller=" + HostileFiles::repeated("x", bytes) + "\n";
+}
+// A settings file of `keys` short lines after the two that start it.
+QByteArray settingsWithManyKeys(qsizetype keys)
+{
+    QByteArray text = "[General]\nappearance=dark\n";
+    for (qsizetype i = 0; i < keys; ++i)
+        text += "k" + QByteArray::number(i) + "=1\n";
+    return text;
 }
 } // namespace
 
@@ -152,6 +166,34 @@
         });
 }
 
+// The counterpart of the "huge" and "many small keys" rows below: the same text, but half as much
+// as each limit allows.
+TEST(UserDefaults, ALargeSettingsFileWithinTheLimitsIsRead)
+{
+    struct Row {
+        const char *name;
+        QByteArray text;
+    };
+    TestTable::forEach<Row>(
+        {
+            {"long value", settingsWithLongValue(Platform::UserDefaults::maxFileBytes / 2)},
+            {"many small keys", settingsWithManyKeys(Platform::UserDefaults::maxFileLines / 2)},
+        },
+        [](const Row &row) {
+            TempHome home;
+            ASSERT_TRUE(home.isValid());
+            const QString path = Platform::UserDefaults::defaultFilePath();
+            HostileFiles::text(path, row.text);
+            // Private modes, so that only the content decides whether the file is read.
+            ASSERT_EQ(::chmod(QFile::encodeName(QFileInfo(path).path()).constData(), 0700), 0);
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+
+            Platform::UserDefaults defaults(path);
+            EXPECT_EQ(defaults.problem(), std::nullopt);
+            EXPECT_EQ(defaults.stringValue("appearance"), "dark");
+        });
+}
+
 TEST(UserDefaults, HostileSettingsFilesAreNotReadAndDefaultsAreUsed)
 {
     struct Row {
@@ -162,17 +204,14 @@
         {
             {"huge",
              [](const QString &p) {
-                 // Every line is a valid setting, so only the size can keep it from being read.
-                 HostileFiles::text(p, "[General]\n" + HostileFiles::repeated("appearance=dark\n", 2 << 20));
+                 // Three valid lines, so only the size can keep it from being read.
+                 HostileFiles::text(p, settingsWithLongValue(Platform::UserDefaults::maxFileBytes));
              }},
             {"many small keys",
              [](const QString &p) {
-                 QByteArray text = "[General]\nappearance=dark\n";
-                 // Stops at 204800 bytes, which takes about 24000 keys: a file of modest size but
-                 // with far too many entries.
-                 for (int i = 0; text.size() < 200 * 1024; ++i)
-                     text += "k" + QByteArray::number(i) + "=1\n";
-                 HostileFiles::text(p, text);
+                 // Far below the size limit, so only the number of lines can keep it from being
+                 // read.
+                 HostileFiles::text(p, settingsWithManyKeys(Platform::UserDefaults::maxFileLines));
              }},
             {"link to /dev/zero", &HostileFiles::zeroLink},
             {"FIFO", &HostileFiles::fifo},
@@ -192,8 +231,13 @@
                 EXPECT_FALSE(defaults.contains("appearance"));
                 defaults.set("onboardingDone", true); // replaces what was planted
             }));
-            // A fresh object reads the value back, so an ordinary file now stands where the
-            // planted one was.
-            EXPECT_EQ(Platform::UserDefaults(path).boolValue("onboardingDone"), true);
+            // A fresh object reads the value back and none of the planted settings, so an ordinary
+            // file now stands where the planted one was. Had a FIFO stayed there, this could block
+            // too, so it has a watchdog of its own.
+            EXPECT_TRUE(finishesWithoutRescue(path, [&] {
+                const Platform::UserDefaults again(path);
+                EXPECT_EQ(again.boolValue("onboardingDone"), true);
+                EXPECT_FALSE(again.contains("appearance"));
+            }));
         });
 }
